In the operation table of EachSendsItsCommandAsTheTableSays, every entry whose call takes just an index and a record spells out the same lambda, including the choice between the record and a null pointer. The only things that differ are the operation and the record, and they are buried in repeated text, so a wrong pairing is easy to overlook and a new entry invites copying. Each of these entries should state its operation and its record and nothing more of the call, with the null rule for them written once. What the test calls, passes and checks must stay exactly as it is.

The table in EachSendsItsCommandAsTheTableSays gives each operation a name, a command code, two expected results, a flag and a callable. For nineteen entries the callable is the same lambda: it takes the manager m, the index i and a bool r, and it calls one member function with i and given(r, &something). The helper given only turns the bool into either the pointer or nullptr. It removes the conditional expression from each entry, but the parameter list, the return and the forwarding of i are still written out every time.

The cause is that given abstracts the wrong part. What varies between these entries is a pair, namely a member function and the address of a local record. Everything else is fixed, so I want something that takes that pair and produces the whole callable. A function template called WithRecord does this: it receives a pointer to a member function taking an int and a Record*, together with a Record*, and it returns a lambda with the signature the table already uses.

The class in the member pointer has to be a template parameter rather than a fixed CLANDAPMgr. GetCameraNetwork, SetCameraNetwork and GetCamObjIntf are declared in CLANCamMgr, so &CLANDAPMgr::GetCameraNetwork has the type of a pointer to a member of CLANCamMgr. Template argument deduction would not convert that to a pointer to a member of the derived class. With Manager deduced, the lambda applies the pointer to a CLANDAPMgr&, which is valid for a member of the base, and a virtual operation is still dispatched virtually.

GetDDNSProvidersCount needs a second look, because CLANDAPMgr has two overloads of that name: one takes an index and an int*, the other a CLANDAPObj& and an int*. Only the first fits the parameter type of WithRecord, so deduction succeeds for exactly one member of the overload set and no cast is needed. Record is deduced from both arguments, so an operation paired with a record of the wrong type still does not compile.

For example, the GetCameraDatetime entry called with index 0 and true evaluates m.GetCameraDatetime(0, &datetime) today, and with false it evaluates m.GetCameraDatetime(0, nullptr). With WithRecord(&CLANDAPMgr::GetCameraDatetime, &datetime), the same two calls evaluate (m.*operation)(0, record) with record equal to &datetime, and (m.*operation)(0, nullptr). The entry still expects 0 for a listed camera and none when the index or the record is missing, so the expectations do not move.

SetCameraSetting does not fit the pattern. Its lambda first copies the camera's current settings into basic, and that must happen when the operation is called, not when the table is built. It keeps its own lambda, and because it would be the last user of given, I write the conditional there directly and drop given. GetSupportedCommand also keeps its lambda, since it passes a list and a count rather than one record. I could stretch the template with a parameter pack to take in such calls, but then the null rule would need to know which argument is the record, and the helper would be harder to read than the few lambdas it replaces.

A macro that builds the entry from the operation's name would be shorter still, since it could produce the name string as well. I decide against it because it hides the member pointer from the type checker's messages and from a search. Capturing by value is safe: the lambda holds the member pointer and the record's address, and the records are locals of the test that are declared before the table and so outlive it. Reads therefore still fill the same objects that later writes send back.

No new case is needed, because the table is itself the test. The things to keep fixed are the order of the entries, their codes, their expected results and their takesRecord flags, because the writes rely on records that earlier reads have filled. I leave all of those alone and replace only the callables.

@@ -80,6 +80,16 @@
     std::function<int(CLANDAPMgr&, int index, bool record)> call;
 };
 
+// The call of an operation that takes an index and a record and no more.
+// `Manager` is the class that declares it: the registry for its own.
+template <class Manager, class Record>
+auto WithRecord(int (Manager::*operation)(int, Record*), Record* record)
+{
+    return [operation, record](CLANDAPMgr& m, int i, bool r) {
+        return (m.*operation)(i, r ? record : nullptr);
+    };
+}
+
 TEST_F(NamedForwards, EachSendsItsCommandAsTheTableSays)
 {
     const int none = CLANDAPMgr::kNotForwarded;
@@ -105,66 +115,63 @@
     char provider[128] = {};
     unsigned int interfaceAddress = 0xFFFFFFFF;
 
-    auto given = [](bool record, auto* pointer) { return record ? pointer : nullptr; };
     const Operation operations[] = {
         {"GetSupportedCommand", LANDAP_CMD_SUPPORTED, 0, none, false,
          [&](CLANDAPMgr& m, int i, bool) { return m.GetSupportedCommand(i, codes, count); }},
         {"GetCameraAdvNetwork", LANDAP_CMD_GET_ADV_NETWORK, 0, none, true,
-         [&](CLANDAPMgr& m, int i, bool r) { return m.GetCameraAdvNetwork(i, given(r, &advanced)); }},
+         WithRecord(&CLANDAPMgr::GetCameraAdvNetwork, &advanced)},
         {"SetCameraAdvNetwork", LANDAP_CMD_SET_ADV_NETWORK, 0, none, true,
-         [&](CLANDAPMgr& m, int i, bool r) { return m.SetCameraAdvNetwork(i, given(r, &advanced)); }},
+         WithRecord(&CLANDAPMgr::SetCameraAdvNetwork, &advanced)},
         {"GetDDNSProvidersCount", 0, 0, none, true,  // the list came with the read above
-         [&](CLANDAPMgr& m, int i, bool r) { return m.GetDDNSProvidersCount(i, given(r, &providers)); }},
+         WithRecord(&CLANDAPMgr::GetDDNSProvidersCount, &providers)},
         {"GetDDNSProvider", 0, 0, none, false,
          [&](CLANDAPMgr& m, int i, bool) { return m.GetDDNSProvider(i, 0, provider); }},
         {"GetCameraDatetime", LANDAP_CMD_GET_DATETIME, 0, none, true,
-         [&](CLANDAPMgr& m, int i, bool r) { return m.GetCameraDatetime(i, given(r, &datetime)); }},
+         WithRecord(&CLANDAPMgr::GetCameraDatetime, &datetime)},
         {"SetCameraDatetime", LANDAP_CMD_SET_DATETIME, 0, none, true,
-         [&](CLANDAPMgr& m, int i, bool r) { return m.SetCameraDatetime(i, given(r, &datetime)); }},
+         WithRecord(&CLANDAPMgr::SetCameraDatetime, &datetime)},
         {"GetCameraWireless", LANDAP_CMD_GET_WIRELESS, 0, none, true,
-         [&](CLANDAPMgr& m, int i, bool r) { return m.GetCameraWireless(i, given(r, &wireless)); }},
+         WithRecord(&CLANDAPMgr::GetCameraWireless, &wireless)},
         {"GetCameraWirelessCap", LANDAP_CMD_GET_WIRELESS, 0, none, true,
-         [&](CLANDAPMgr& m, int i, bool r) { return m.GetCameraWirelessCap(i, given(r, &capability)); }},
+         WithRecord(&CLANDAPMgr::GetCameraWirelessCap, &capability)},
         {"SetCameraWireless", LANDAP_CMD_SET_WIRELESS, 0, none, true,
-         [&](CLANDAPMgr& m, int i, bool r) { return m.SetCameraWireless(i, given(r, &wireless)); }},
+         WithRecord(&CLANDAPMgr::SetCameraWireless, &wireless)},
         {"GetCameraSimpleWireless", LANDAP_CMD_GET_SIMPLE_WIRELESS, 0, none, true,
-         [&](CLANDAPMgr& m, int i, bool r) { return m.GetCameraSimpleWireless(i, given(r, &simple)); }},
+         WithRecord(&CLANDAPMgr::GetCameraSimpleWireless, &simple)},
         {"SetCameraSimpleWireless", LANDAP_CMD_SET_SIMPLE_WIRELESS, 0, none, true,
-         [&](CLANDAPMgr& m, int i, bool r) { return m.SetCameraSimpleWireless(i, given(r, &simple)); }},
+         WithRecord(&CLANDAPMgr::SetCameraSimpleWireless, &simple)},
         {"InitWirelessSiteSurvey", LANDAP_CMD_INIT_SITE_SURVEY, 0, none, false,
          [&](CLANDAPMgr& m, int i, bool) { return m.InitWirelessSiteSurvey(i); }},
         {"GetWirelessSiteSurInfo", LANDAP_CMD_SITE_SURVEY, 0, none, false,
          [&](CLANDAPMgr& m, int i, bool) { return m.GetWirelessSiteSurInfo(i, stations, stationCount); }},
         {"GetWirelessAssociatedStatus", LANDAP_CMD_ASSOCIATED_STATUS, 0, none, true,
-         [&](CLANDAPMgr& m, int i, bool r) {
-             return m.GetWirelessAssociatedStatus(i, given(r, &association));
-         }},
+         WithRecord(&CLANDAPMgr::GetWirelessAssociatedStatus, &association)},
         {"QueryNetworkStatus", LANDAP_CMD_NETWORK_STATUS, 0, none, true,
-         [&](CLANDAPMgr& m, int i, bool r) { return m.QueryNetworkStatus(i, given(r, &status)); }},
+         WithRecord(&CLANDAPMgr::QueryNetworkStatus, &status)},
         {"QueryTilvoURL", LANDAP_CMD_TILVO_URL, 0, none, true,
-         [&](CLANDAPMgr& m, int i, bool r) { return m.QueryTilvoURL(i, given(r, &url)); }},
+         WithRecord(&CLANDAPMgr::QueryTilvoURL, &url)},
         {"GetTilvoEnabled", LANDAP_CMD_TILVO_ENABLED, 0, none, true,
-         [&](CLANDAPMgr& m, int i, bool r) { return m.GetTilvoEnabled(i, given(r, &enable)); }},
+         WithRecord(&CLANDAPMgr::GetTilvoEnabled, &enable)},
         {"EnableTilvo", LANDAP_CMD_TILVO_ENABLE, 0, none, true,
-         [&](CLANDAPMgr& m, int i, bool r) { return m.EnableTilvo(i, given(r, &enable)); }},
+         WithRecord(&CLANDAPMgr::EnableTilvo, &enable)},
         {"TilvoQueryProcState", LANDAP_CMD_TILVO_PROC_STATE, 0, none, true,
-         [&](CLANDAPMgr& m, int i, bool r) { return m.TilvoQueryProcState(i, given(r, &state)); }},
+         WithRecord(&CLANDAPMgr::TilvoQueryProcState, &state)},
         // The registry's own: by index, down to the camera's virtual operations.
         {"VerifyAuthorization", LANDAP_CMD_VERIFY_AUTH, 0, -1, false,
          [&](CLANDAPMgr& m, int i, bool) { return m.VerifyAuthorization(i); }},
         {"UpdateCameraNetwork", LANDAP_CMD_DEVICE_INFO, 1, 0, false,
          [&](CLANDAPMgr& m, int i, bool) { return m.UpdateCameraNetwork(i); }},
         {"GetCameraNetwork", 0, 1, 0, true,
-         [&](CLANDAPMgr& m, int i, bool r) { return m.GetCameraNetwork(i, given(r, &network)); }},
+         WithRecord(&CLANDAPMgr::GetCameraNetwork, &network)},
         {"GetCamObjIntf", 0, 1, 0, true,
-         [&](CLANDAPMgr& m, int i, bool r) { return m.GetCamObjIntf(i, given(r, &interfaceAddress)); }},
+         WithRecord(&CLANDAPMgr::GetCamObjIntf, &interfaceAddress)},
         {"SetCameraNetwork", LANDAP_CMD_SET_BASIC, 0, -1, true,
-         [&](CLANDAPMgr& m, int i, bool r) { return m.SetCameraNetwork(i, given(r, &network)); }},
+         WithRecord(&CLANDAPMgr::SetCameraNetwork, &network)},
         {"SetCameraSetting", LANDAP_CMD_SET_BASIC, 0, none, true,
          [&](CLANDAPMgr& m, int i, bool r) {
              // The camera's own settings, as the refresh above brought them.
              std::memcpy(&basic, &m.GetLANDAPObj(0)->DeviceInfo().cameraName, sizeof basic);
-             return m.SetCameraSetting(i, given(r, &basic));
+             return m.SetCameraSetting(i, r ? &basic : nullptr);
          }},
         {"ChangeAdminPassword", LANDAP_CMD_CHANGE_ADMIN, 0, -1, false,
          [&](CLANDAPMgr& m, int i, bool) { return m.ChangeAdminPassword(i, "admin", "secret"); }},
